The UI tests leave several documented drawing promises unchecked. The menu picture is never drawn, so nothing shows that it covers its quad or that `pointAt` agrees with what is on screen, which pointer handling needs. The timing gauge's panel is checked against its reported centre only vertically, and `panelRect` not at all. The balance gauge is only drawn around the window's middle, never in the panel it belongs to.

Please cover these with rendered checks: the panel at several window shapes, the balance gauge off centre and inside the panel from 5:4 upwards, and the menu picture in several views. Existing checks must stay as strict.

The gauges and screens promise things in their headers that only a rendered picture can confirm. `drawn` already gives me that picture, together with a check that the GL state is left as found. What is missing is a set of cases that use it for those promises, so this is work on the tests alone and the program stays as it is.

The smallest gap is in the timing gauge's first test. It finds the `well` pixels at value 200 and compares only `panel.y` with the reported centre. If `getPanelCentreX` returned 0.1 while the panel was drawn in the middle, that check would still pass, although in a viewport 768 pixels wide the reported centre would be 38.4 pixels off. With the viewport `{-256, 0, 768, 384}`, a reported x of 0 must land on pixel column 128, and I now compare `panel.x` with that value too.

That conversion from normalized device coordinates to pixels is needed in several places, so I make it a small helper, `pixelAt`, which takes the same viewport array that `drawn` takes. For the vertical check it gives 0 + (centre + 1) * 768 / 2 with 384 in place of 768, which is the formula used there today. The tolerance also stays at one pixel, so the old assertion keeps its strength.

`panelRect` is documented as the balance panel's outer edges, wherever it is drawn. Code that wants to keep clear of the panel would rely on that, so the useful property is that nothing the panel draws falls outside the rectangle. To isolate the panel I draw the gauge at 100 and at 200, then black out in the second picture every pixel that was already lit in the first. At 100 the bar is full but the panel is closed, so what remains is what opening the panel adds.

I considered asserting that the remaining box equals the rectangle exactly. That would depend on how the bevel shades its outermost edge and on whether the panel meets the bar, and I would have to check both in the drawing code. Containment with one pixel of slack depends on neither. It does not catch a rectangle that is too generous, and I accept that. The test requires more than 1000 remaining pixels, so an empty picture cannot pass by accident.

I run that case at widths 192, 240 and 342 with a height of 192, which means narrower than 5:4, exactly 5:4 and wider. The viewport keeps its middle on the test window's middle, as the existing well measurement does. `windowOf` now holds that expression, and the existing measurement calls it with the same values as before.

For the balance gauge, the existing cross test draws at `(0, 0)` and measures the cross relative to the rings. A `draw` that ignored its two arguments would satisfy it. The new case uses three centres. For `(0.1, -0.2)` in the viewport `{-256, -64, 768, 384}`, the expected pixel is x = 166.4 and y = 89.6, and both the middle of the rings and the middle of the cross must be within 1.5 pixels of it. A gauge that ignored the arguments would draw around (128, 128) and fail clearly.

The off-centre case never calls `update`, so the cross stays at its default balance point in the middle of the rings. That separates the question of where the gauge is placed from the question of where the cross sits in it, which the existing test already answers. I also chose centres small enough that the rings should stay well inside the test window, because a clipped ring would give a false middle.

The header also says that the rings are no bigger than at 5:4 and sit inside the timing gauge's panel. So I draw both gauges together, with the balance gauge at the centre the timing gauge reports, at widths 240, 256, 342 and 448. The well is measured from a picture without the rings, because lines drawn across it would change its pixels. The rings' box must then lie in the well's box within one pixel, and their width must match the width measured at 240 within one pixel.

That containment check needs a guard. When `find` matches nothing, its box keeps huge inverted limits, and those would pass both comparisons. I therefore assert a minimum count for the well and for the rings before comparing any edges. The colour tests for the rings and the cross move into `findRings` and `findCross` with unchanged thresholds, so the old test and the new ones agree on what counts as a ring.

For the menu picture, the header gives the quad's size as 10 units by 10 times the aspect, at z = 0 and seen from `eyeDistance`. Under the identity matrices that `drawn` sets up, such a quad overflows the picture, so a view is needed. Because the quad is flat and faces the eye, a perspective view of it is only a uniform scale. An orthographic view whose half height is `eyeDistance` times the tangent of half the field of view therefore shows the same thing. I push that matrix inside the callback and pop it again, so the state comparison in `drawn` still holds.

With a 45 degree field of view and a 256 x 192 viewport, the half height is about 5.80 units and the half width about 7.73. A screen built for 1024 x 768 should then cover about 165.5 by 124.2 pixels. The test compares the measured box with those sizes and passes the box's own edges through `pointAt`, which must return 0 and 1 within 0.01. The smallest picture dimension among the three views is about 93 pixels, so half a pixel of rasterisation error is about 0.005 and fits the tolerance.

One of the three views shows a 1024 x 768 screen in a 256 x 144 viewport. There the picture's aspect and the window's aspect differ, so a mix-up of the two inside `pointAt` would show. The other two keep them equal, at 4:3 and at 5:4. The viewport shape and the shape given to the constructor are separate values in each case.

The test picture is grey on the left and white on the right, and I sample it a quarter and three quarters of the way across. This shows that the file's picture really is on the quad, since a plain white quad would give the right box but the wrong left sample. I keep the picture to greys and uniform from top to bottom, so the case does not also depend on the loader's channel or row order. The samples lie well away from the seam and the borders, where filtering may mix neighbouring texels. The only new include is `<cmath>`, for the tangent and for pi.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -79,6 +80,24 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const std::pair<float, float> unusableSizes[] = {{0, 0}, {-768, 384}, {768, -384}, {notANumber, 9}};
 
+// The viewport of a window of this size, its middle column on the test window's and its bottom row on the bottom.
+std::array<int, 4> windowOf(int width, int height) { return {128 - width / 2, 0, width, height}; }
+
+// Where a point in normalized device coordinates lands in the picture drawn in the viewport.
+std::array<float, 2> pixelAt(const std::array<int, 4>& viewport, float x, float y) {
+    return {viewport[0] + (x + 1) * viewport[2] / 2, viewport[1] + (y + 1) * viewport[3] / 2};
+}
+
+bool notBlack(const Rgb& c) { return c != black; }
+
+// The balance gauge's yellow rings and spokes, and its red cross.
+Pixels findRings(const Bytes& rgb) {
+    return find(rgb, [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] < 60; });
+}
+Pixels findCross(const Bytes& rgb) {
+    return find(rgb, [](const Rgb& c) { return c[0] > 200 && c[1] < 60; });
+}
+
 }  // namespace
 
 // Drawn three times the window's width, shifted, so the bar's steps are wider than a pixel. The fill is blue below
@@ -101,7 +120,9 @@
     EXPECT_EQ(pixels(1, light), pixels(100, light)) << "the fill painted over the frame";
     const Pixels panel = find(draw(200), well);  // the bar's well is all red
     ASSERT_GT(panel.count, 1000);
-    EXPECT_NEAR(panel.y, (centre + 1) * 384 / 2, 1.0);
+    const auto [x, y] = pixelAt({-256, 0, 768, 384}, gauge.getPanelCentreX(), centre);
+    EXPECT_NEAR(panel.x, x, 1.0);
+    EXPECT_NEAR(panel.y, y, 1.0);
 }
 
 // The panel's well is square, 0.22 of the window's width across (0.44 of the frame's 0.6 over a width of 2) at 5:4
@@ -112,7 +133,7 @@
     auto wellBox = [&](int width) {  // the viewport's middle on the window's
         TimingGauge gauge;
         gauge.reset(width, height);
-        const Pixels p = find(drawn({128 - width / 2, 0, width, height}, [&] { gauge.draw(200); }), well);
+        const Pixels p = find(drawn(windowOf(width, height), [&] { gauge.draw(200); }), well);
         return std::vector<float>{p.box[0], p.box[1], p.box[2], p.box[3]};
     };
     for (int width : {160, 192, 240}) {
@@ -123,6 +144,32 @@
     for (int width : {256, 342, 448}) EXPECT_EQ(wellBox(width), wellBox(240)) << width;
 }
 
+// What shows at 200 where 100 leaves the picture black is the panel: none of it lies outside panelRect, in a window
+// narrower than 5:4, at 5:4 and in a wider one.
+TEST(TimingGauge, PanelRectHoldsAllThatThePanelDraws) {
+    REQUIRE_GL_CONTEXT();
+    for (int width : {192, 240, 342}) {
+        TimingGauge gauge;
+        gauge.reset(width, 192);
+        const std::array<int, 4> window = windowOf(width, 192);
+        const Bytes closed = drawn(window, [&] { gauge.draw(100); });
+        Bytes opened = drawn(window, [&] { gauge.draw(200); });
+        for (std::size_t i = 0; i < opened.size(); ++i) {  // black out the bar
+            const std::size_t pixel = i - i % 3;
+            if (closed[pixel] + closed[pixel + 1] + closed[pixel + 2] > 0) opened[i] = 0;
+        }
+        const Pixels panel = find(opened, notBlack);
+        ASSERT_GT(panel.count, 1000) << width;
+        const NdcRect rect = gauge.panelRect();
+        const auto [left, bottom] = pixelAt(window, rect.left, rect.bottom);
+        const auto [right, top] = pixelAt(window, rect.right, rect.top);
+        EXPECT_GE(panel.box[0], left - 1) << width;
+        EXPECT_GE(panel.box[1], bottom - 1) << width;
+        EXPECT_LE(panel.box[2], right + 1) << width;
+        EXPECT_LE(panel.box[3], top + 1) << width;
+    }
+}
+
 // The cross's red centres on the balance point, 1 reaching the outer ring; the rings are round.
 TEST(BalanceGauge, CrossSitsAtTheBalancePointInRoundRings) {
     REQUIRE_GL_CONTEXT();
@@ -132,13 +179,57 @@
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, -0.75f}}) {
         gauge.update(x, y);
         const Bytes rgb = drawn({-256, -64, 768, 384}, [&] { gauge.draw(0, 0); });
-        const Pixels rings = find(rgb, [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] < 60; });
-        const Pixels cross = find(rgb, [](const Rgb& c) { return c[0] > 200 && c[1] < 60; });
+        const Pixels rings = findRings(rgb), cross = findCross(rgb);
         const float radiusX = (rings.box[2] - rings.box[0]) / 2, radiusY = (rings.box[3] - rings.box[1]) / 2;
         ASSERT_GT(cross.count, 4);
         EXPECT_NEAR(radiusX, radiusY, 1.5f);
         EXPECT_NEAR(cross.x, rings.box[0] + radiusX * (1 + x), 1.0f) << x << ", " << y;
         EXPECT_NEAR(cross.y, rings.box[1] + radiusY * (1 + y), 1.0f) << x << ", " << y;
+    }
+}
+
+// The rings and, without a balance point set, the cross are centred on the point given to draw.
+TEST(BalanceGauge, DrawsAroundTheGivenCentre) {
+    REQUIRE_GL_CONTEXT();
+    BalanceGauge gauge;
+    gauge.reset(768, 384);
+    const std::array<int, 4> window = {-256, -64, 768, 384};
+    for (const auto& centre : {std::pair{0.0f, 0.0f}, {0.1f, -0.2f}, {-0.1f, 0.2f}}) {
+        const Bytes rgb = drawn(window, [&] { gauge.draw(centre.first, centre.second); });
+        const Pixels rings = findRings(rgb), cross = findCross(rgb);
+        const auto [x, y] = pixelAt(window, centre.first, centre.second);
+        ASSERT_GT(cross.count, 4);
+        EXPECT_NEAR((rings.box[0] + rings.box[2]) / 2, x, 1.5f);
+        EXPECT_NEAR((rings.box[1] + rings.box[3]) / 2, y, 1.5f);
+        EXPECT_NEAR(cross.x, x, 1.5f);
+        EXPECT_NEAR(cross.y, y, 1.5f);
+    }
+}
+
+// Drawn at the panel's centre, the rings stay in the panel's well at 5:4 and wider, as large as they are at 5:4.
+TEST(BalanceGauge, RingsFitThePanelsWellAndKeepTheirSizeInWiderWindows) {
+    REQUIRE_GL_CONTEXT();
+    float acrossAtFiveByFour = 0;
+    for (int width : {240, 256, 342, 448}) {
+        TimingGauge panel;
+        BalanceGauge gauge;
+        panel.reset(width, 192);
+        gauge.reset(width, 192);
+        const std::array<int, 4> window = windowOf(width, 192);
+        const Pixels inner = find(drawn(window, [&] { panel.draw(200); }), well);
+        const Pixels rings = findRings(drawn(window, [&] {
+            panel.draw(200);
+            gauge.draw(panel.getPanelCentreX(), panel.getPanelCentreY());
+        }));
+        ASSERT_GT(inner.count, 1000) << width;
+        ASSERT_GT(rings.count, 100) << width;
+        const float across = rings.box[2] - rings.box[0];
+        if (width == 240) acrossAtFiveByFour = across;
+        EXPECT_NEAR(across, acrossAtFiveByFour, 1.0f) << width;
+        for (int axis : {0, 1}) {
+            EXPECT_GE(rings.box[axis], inner.box[axis] - 1) << width;
+            EXPECT_LE(rings.box[axis + 2], inner.box[axis + 2] + 1) << width;
+        }
     }
 }
 
@@ -154,6 +245,38 @@
         int thickness = 0;
         for (int y = 118; y < 138; ++y) thickness += at(rgb, 192, y) == Rgb{255, 255, 0};
         EXPECT_EQ(thickness, pixels) << height << " lines";
+    }
+}
+
+// The picture, grey on the left and white on the right, covers a quad 10 wide and 10 x aspect high, and pointAt puts
+// its edges where they are drawn. The quad is flat, so the view from eyeDistance is the same as an orthographic one.
+TEST(Screens, PictureCoversItsQuadAndPointAtFindsItsEdges) {
+    REQUIRE_GL_CONTEXT();
+    TempDir dir;
+    Bytes halves;
+    for (int i = 0; i < 256; ++i) halves.insert(halves.end(), 3, Byte(i % 16 < 8 ? 160 : 255));
+    const std::string file = dir.write("halves.tga", tga(2, 16, 16, 24, halves));
+    const double fieldOfView = 45, top = ScreenPicture::eyeDistance * std::tan(fieldOfView * std::acos(-1.0) / 360);
+    for (auto [builtWidth, builtHeight, width, height] :
+         {std::tuple{1024, 768, 256, 192}, {1280, 1024, 240, 192}, {1024, 768, 256, 144}}) {
+        const MenuScreen menu(file.c_str(), builtWidth, builtHeight);
+        const double windowAspect = static_cast<double>(width) / height, right = top * windowAspect;
+        const Bytes rgb = drawn({0, 0, width, height}, [&] {
+            glPushMatrix();
+            glOrtho(-right, right, -top, top, -1, 1);
+            glColor3f(1, 1, 1);
+            menu.draw();
+            glPopMatrix();
+        });
+        const Pixels p = find(rgb, notBlack);
+        ASSERT_GT(p.count, 1000);
+        EXPECT_NEAR(p.box[2] - p.box[0], 5 / right * width, 1.0);
+        EXPECT_NEAR(p.box[3] - p.box[1], 5 * menu.aspectRatio() / top * height, 1.0);
+        EXPECT_NEAR(at(rgb, (p.box[0] + p.x) / 2, p.y)[0], 160, 8) << "left half";
+        EXPECT_NEAR(at(rgb, (p.box[2] + p.x) / 2, p.y)[0], 255, 8) << "right half";
+        const PicturePoint first = menu.pointAt(p.box[0] / width, 1 - p.box[3] / height, windowAspect, fieldOfView);
+        const PicturePoint last = menu.pointAt(p.box[2] / width, 1 - p.box[1] / height, windowAspect, fieldOfView);
+        for (float edge : {first.x, first.y, last.x - 1, last.y - 1}) EXPECT_NEAR(edge, 0, 0.01);
     }
 }
 
